The closing reports' tests leave gaps around the optional cash-desk and cashier names. The daily report is not tried with a desk name alone, nor the cash report with both names, nor the shift reports with a desk name in their other variants. The names used are plain ASCII, so a daily or cash report that skipped the device's character set would still pass. The reports that must ignore the names are only tried with both given. Please cover these cases, because a wrong or missing name line ends up on a printed closing report.

ClosingContext fills three fields of a TBuildContext, namely CashDeskName, CashierName and IgnoredParameter, and returns it. It leaves EncodeText empty. In the program, TBuildContext::E returns its argument unchanged when that function is empty, so a packet built from this context carries the names byte for byte, whether or not the builder asks for the encoding.

That is the weakest point of these checks. The names in the rows I am extending are "Kasa", "K", "K1" and "Jan", which are ASCII. If a builder appended CashDeskName directly instead of passing it through E, the expected packets would not differ by a single byte. On a real device the mistake would show as soon as a desk name contained a Polish letter.

The second gap is in the combinations. The daily rows for mode 1 have no names, the cashier alone and both names, but no desk alone. The cash rows have no names, the cashier alone and the desk alone, but not both. The plain shift report gets a desk only together with a cashier and only for type 1. The hidden "$kX" report and the "#m" report, which must leave the names out, are each given names only as K and J together, so a builder that let a single name through would not be caught there.

For the character set I let ClosingContext install an EncodeText that turns "ł" into "l" and leaves every other byte alone. The target character is arbitrary; what matters is that the result differs from the input and is easy to read in an expected packet. I prefer this to a mapping onto a real code page, because that would put hex escapes into the tables, and an escape followed by a letter such as "a" is easily misread by the compiler as a longer one.

I considered a separate context with the encoder, or an extra flag in each Case. Both would add a column or a second call to tables that otherwise only need another row. Installing the encoder for all contexts is safe for the rows around my changes, since none of their expected packets contains an "ł" or depends on one. The cost is that a future default text with an "ł" would come out changed in these tests, so the comment beside the encoder says what it does.

Two inputs show the difference. With the desk "Mała" and the cashier "Obsługa" in mode 1 on 31 May 2024, the present context has no encoder, so the expected packet would have to hold the raw Windows-1250 byte for "ł" and could not tell an encoding builder from a careless one. With the new context the packet must be "1;24;05;31#rMala\rObsluga\r", and a builder that skips E fails. The cash report gets the same pair and must give "0#tMala\rObsluga\r".

The other input is the desk "K1" alone in mode 1. No daily row covers it now. The new row expects "1;24;05;31#rK1\r\r", with the cashier line empty but present. This mirrors the row with the cashier alone, where the empty line comes first, and the cash row "0#tK\r\r", which already keeps both lines for a single desk name.

The full and the short form also have functions of their own in the closingreports namespace, FullOptionalData and ShortOptionalData. A small table over the four combinations puts the two rules side by side. With only a cashier, the full form is "\rJan\r" and the short form is empty; with only a desk, they are "K\r\r" and "K\r". The packet rows stay as they are, because they also check which form a report picks, which a test of the functions alone cannot do.

I use the letters outside ASCII only for the daily and cash reports. The program documents the full form as encoded, whereas for the short form it only speaks of the cash-register line alone. The short form is probably encoded as well, but I do not want to write an expectation on a guess. The shift rows therefore keep "K" as the desk name.

For the shift reports I add the combinations that follow from the neighbouring rows. Type 0 with the desk alone gives "0#k01\r003\rK\r", next to the present type 1 row with both names. In the "#f" report, the last row combines a desk with protocol index 1; the new one uses index 0, no card amounts and an empty cheque name argument, and expects the same "K\r" at the end. It uses empty amounts on purpose, so the only thing it adds is the desk line.

The reports that ignore the names need the opposite treatment: the same packet for a desk alone, a cashier alone and both. I keep those three contexts in one helper, because the hidden report and the "#m" report need the same set. The "#m" check still compares the whole packet with the cashier "Jan" from the frame's own field, so neither K nor J can slip in. As three contexts now share one assertion, the failure message has to say which names were given, and a second helper writes them out.

No present check gets weaker: the pair K and J is still among the contexts, and the present rows keep their inputs and expected packets. All of this is test code, so no packet sent to a device changes. What the tests should pin down is the position of the empty line in the full form, the absence of a cashier without a desk in the short form, the encoding of both names in the daily and cash reports, and the silence of the two reports that take no names from the context.

@@ -30,7 +30,24 @@
     c.CashDeskName = Desk;
     c.CashierName = Cashier;
     c.IgnoredParameter = Ignored;
+    // Stands for the device's character set: only the letter "ł" changes, so a name that holds it shows
+    // whether the builder encoded it, and every other text stays as it is.
+    c.EncodeText = [](const QByteArray &Text) {
+        return QByteArray(Text).replace(ToBytes(QStringLiteral("ł")), "l");
+    };
     return c;
+}
+
+// A desk alone, a cashier alone and both, for the reports that must leave the context's names out.
+std::vector<TBuildContext> ClosingContextsWithNames()
+{
+    return {ClosingContext("K"), ClosingContext({}, "J"), ClosingContext("K", "J")};
+}
+
+// The names of a context, for the failure messages.
+std::string NamesOf(const TBuildContext &C)
+{
+    return "desk \"" + C.CashDeskName.toStdString() + "\", cashier \"" + C.CashierName.toStdString() + "\"";
 }
 
 // A fixed day whose month has one digit, so the packets also show the padding: 24;05;31.
@@ -54,6 +71,13 @@
         {"mode 1 sends the date", 1, {}, {}, {}, "1;24;05;31#r"},
         {"mode 1, only the cashier: an empty desk line first", 1, {}, "Jan", {}, "1;24;05;31#r\rJan\r"},
         {"mode 1, both names", 1, "K1", "Jan", "x", "1;24;05;31#rK1\rJan\r"},
+        {"mode 1, only the desk: an empty cashier line last", 1, "K1", {}, {}, "1;24;05;31#rK1\r\r"},
+        {"mode 1, both names in the device's character set",
+         1,
+         ToBytes(QStringLiteral("Mała")),
+         ToBytes(QStringLiteral("Obsługa")),
+         {},
+         "1;24;05;31#rMala\rObsluga\r"},
     };
     // The same packets are expected under each locale, so the user's date and number format must
     // not reach the device.
@@ -82,11 +106,34 @@
     // The frame starts in mode 0, where the date is not used.
     EXPECT_FALSE(s.Enabled("Date"));
     EXPECT_EQ(TNonResettingDailyReportFrameSpec.Flags, 1);
-    // Both names are given on purpose: this report must leave them out.
-    EXPECT_EQ(BuildPackets(TNonResettingDailyReportFrameSpec, InitialState(TNonResettingDailyReportFrameSpec),
-                           ClosingContext("K", "J")),
-              TPackets{"$kX"})
-        << "no optional data";
+    // Names are given on purpose, one at a time and together: this report must leave them out.
+    for (const TBuildContext &c : ClosingContextsWithNames()) {
+        EXPECT_EQ(BuildPackets(TNonResettingDailyReportFrameSpec,
+                               InitialState(TNonResettingDailyReportFrameSpec), c),
+                  TPackets{"$kX"})
+            << "no optional data: " << NamesOf(c);
+    }
+}
+
+// The two forms of the optional data side by side: the full one sends both lines or none, the short one
+// knows the desk only.
+TEST(ClosingReportsOptionalData, FullAndShortForms)
+{
+    struct Case {
+        QByteArray desk, cashier;
+        QByteArray fullForm, shortForm;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, {}, {}},
+        {{}, "Jan", "\rJan\r", {}},
+        {"K", {}, "K\r\r", "K\r"},
+        {"K", "Jan", "K\rJan\r", "K\r"},
+    };
+    for (const Case &c : cases) {
+        const TBuildContext context = ClosingContext(c.desk, c.cashier);
+        EXPECT_EQ(closingreports::FullOptionalData(context), c.fullForm) << NamesOf(context);
+        EXPECT_EQ(closingreports::ShortOptionalData(context), c.shortForm) << NamesOf(context);
+    }
 }
 
 // One table for two reports that treat the names differently. The cash report sends both lines as
@@ -106,9 +153,14 @@
         {&TCashFrameSpec, 0, {}, {}, "0#t"},
         {&TCashFrameSpec, 1, {}, "Jan", "1#t\rJan\r"},
         {&TCashFrameSpec, 0, "K", {}, "0#tK\r\r"},
+        {&TCashFrameSpec, 1, "K", "Jan", "1#tK\rJan\r"},
+        // Both names reach the packet in the device's character set.
+        {&TCashFrameSpec, 0, ToBytes(QStringLiteral("Mała")), ToBytes(QStringLiteral("Obsługa")),
+         "0#tMala\rObsluga\r"},
         {&TShiftReportFrameSpec, 1, {}, {}, "23#k01\r003\r"},
         {&TShiftReportFrameSpec, 0, {}, "Jan", "0#k01\r003\r"},
         {&TShiftReportFrameSpec, 1, "K", "Jan", "23#k01\r003\rK\r"},
+        {&TShiftReportFrameSpec, 0, "K", {}, "0#k01\r003\rK\r"},
     };
     for (const Case &c : cases) {
         TFrameState s = InitialState(*c.spec);
@@ -180,6 +232,11 @@
          {"1,5", "", ""},
          "K",
          ClosingShift2Packet("1;2;2", "VISA\r\r\r\r\r\r\r\r", cheques, "1.5/0/0/0/0/0/0/0/") + "K\r"},
+        {"the short optional form under protocol 3",
+         0,
+         {"", "", ""},
+         "K",
+         ClosingShift2Packet("0;2;2", "\r\r\r\r\r\r\r\r", {}, "0/0/0/0/0/0/0/0/") + "K\r"},
     };
     for (const char *locale : progtest::Locales) {
         progtest::LocaleScope scope(locale);
@@ -304,10 +361,12 @@
         const QByteArray expected = "1;1;3;0;1;-1;0#m01\r09\rJan\r8:00\r16:00\rVISA\rDINERS CLUB\rN3\rB2\r2\r"
                                     "12346.80/1500.19/45.00/939.20/345.50/1000/2000/5.5/45.30/1.5/345.20/ /"
                                     "1234.56/123\r5\r15\r";
-        // The context's names K and J are given and must not appear; the cashier in this packet
-        // comes from the frame's own field.
-        EXPECT_EQ(BuildPackets(TShiftReport3FrameSpec, s, ClosingContext("K", "J")), TPackets{expected})
-            << locale;
+        // The context's names K and J are given, one at a time and together, and must not appear;
+        // the cashier in this packet comes from the frame's own field.
+        for (const TBuildContext &c : ClosingContextsWithNames()) {
+            EXPECT_EQ(BuildPackets(TShiftReport3FrameSpec, s, c), TPackets{expected})
+                << locale << ": " << NamesOf(c);
+        }
     }
 }
 
